When two closed windows shared a web process, the process is killed when the first window's time runs out, even if the second closed moments ago and its page is still unloading. A shared process should last until the last of those windows has had its time.

end_page_processes goes through page.processes and skips a pid in two cases: some entry of page_processes_ contains it, or is_own_live_web_process says it is not ours or has ended. Any other pid gets SIGKILL. page_processes_ holds only the windows that are still open, so a window that has closed no longer protects the process it ran in. Its unload handlers may still be running there, and the time it was promised is cut short by a window that closed earlier.

Suppose windows A and B both reported pid 4000, A's deadline is at second 100 and B's is at second 104. When A's turn comes at second 100, neither window is in page_processes_, so in_use stays false and 4000 is killed four seconds before B's deadline. With the new condition, B is found in closed_pages_ with 104 > 100 and the same pid, so A's turn leaves 4000 alone. At B's turn no later deadline remains, and 4000 is killed if it is still live. If 4000 belonged to A alone, it would still be killed at second 100.

I compare deadlines instead of only asking whether another closed page lists the pid. With a plain membership test, the page being handled would match itself. A strict greater-than excludes the page itself and always leaves one page responsible, the one with the latest deadline. If two deadlines are equal, the first page handled ends the process, and neither window loses any time. Moving the pid into the later window's record when it closes would also work, but the decision already sits in this loop and needs no extra bookkeeping.

There are two visible effects. The diagnostic line for a shared process now names the window that closed last, because page.label is the label of the page that does the kill. Leaving the program may also take longer, up to that later deadline, since the exit path probably works through the same closed pages. The comment at the top that lists when a process may be ended has to mention the new condition. A test should pin down the shared pid surviving the first deadline and ending at the second, and an unshared pid still ending at its own.

@@ -14,7 +14,8 @@
 // The engine does not tell which process a web view uses; the page API module
 // in each web process says so itself (kProcessMessage). A process is ended
 // only while it is still this program's own web process and no open window's
-// page has said it runs there.
+// page has said it runs there. One that several closed windows shared is
+// ended at the deadline of the window that closed last.
 #include <signal.h>
 
 #include <algorithm>
@@ -87,10 +88,19 @@
 }
 
 void GtkPlatform::end_page_processes(const ClosedPage& page) {
+  // A process stays while an open window's page runs in it, and while a
+  // window that closed later still has its time: that window's page may be
+  // running its unload handlers there. The later deadline then ends it.
+  auto in_use = [this, &page](pid_t pid) {
+    for (const auto& [view, pids] : page_processes_) {
+      if (pids.contains(pid)) return true;
+    }
+    return std::any_of(closed_pages_.begin(), closed_pages_.end(), [&page, pid](const auto& other) {
+      return other->deadline > page.deadline && other->processes.contains(pid);
+    });
+  };
   for (pid_t pid : page.processes) {
-    bool in_use = false;
-    for (const auto& [view, pids] : page_processes_) in_use = in_use || pids.contains(pid);
-    if (in_use || !is_own_live_web_process(pid)) continue;
+    if (in_use(pid) || !is_own_live_web_process(pid)) continue;
     if (::kill(pid, SIGKILL) == 0) {
       write_diagnostic_line("desktop: the page process of the closed window " + page.label + " (" +
                             std::to_string(pid) + ") had not ended " + std::to_string(kEndAfterSeconds) +
